Two item sync tests check that an item keeps its old description while an update fails or the table is held, but not that the item catches up afterwards. A sync that left it stale for good would pass. Both should verify the recovery.

Both tests pin down the blocked state and stop short of the recovery. In the test that begins the counter at 10000, the last check is that item 1 still reads "old", and the sync is not run again after that. In the test with the two holds, a final run does follow, but only its `added` count is compared with 1. Nothing there looks at `updated`, at the description or at the counter once the table is free.

That makes the "old" checks weaker than they look. Suppose the sync stopped updating item 1 altogether but still added host item 8. The description would stay "old" and `added` would be 1, so the present checks after the holds would all pass. With the new checks the same fault gives `updated` 0 where 1 is expected, and "old" where "new" is expected. The "old" check then means something, because the same item does change once nothing is in its way.

`ItemSync` promises that a failed update does not end the run, and that nothing is written while another user works on the items. So the natural counterpart is a plain run under the same data once the obstacle is gone. I prefer extending these two tests to writing a separate one, since the obstacle and the recovery then share one setup. I compare `notUpdated` with an empty text as well, so that an update that still fails shows its own message.

The expected counter values follow from the rule that one reserved key always stays unused. After the holds, host item 8 takes key 10, key 11 is left over, and `NextItemID` goes from 10 to 12. After the failed update, item 8 already has key 10000, so the later run adds nothing and moves the counter by one, from 10002 to 10003. That run should report exactly one update, because item 8 was just taken from the host and should not differ from it. All existing checks stay, and only the comment on the final run has to say more than that item 8 is added.

@@ -207,6 +207,15 @@
     EXPECT_EQ(keysAndNumbers(), u"1|7 10000|8");
     EXPECT_EQ(nextItemID(), u"10002");
     EXPECT_EQ(of(u"ItemDescription"_s, 1), u"old");
+
+    // The next run makes up for the failed update. It adds nothing, so the counter moves on by the
+    // unused key alone.
+    const HostSyncResult later = run();
+    EXPECT_EQ(later.notUpdated, QString());
+    EXPECT_EQ(later.updated, 1);
+    EXPECT_EQ(later.added, 0);
+    EXPECT_EQ(of(u"ItemDescription"_s, 1), u"new");
+    EXPECT_EQ(nextItemID(), u"10003");
 }
 
 TEST_P(ItemSyncTest, AFailingInsertKeepsTheItemsBeforeIt)
@@ -258,8 +267,15 @@
     EXPECT_EQ(keysAndNumbers(), u"1|7");
     EXPECT_EQ(of(u"ItemDescription"_s, 1), u"old");
     EXPECT_EQ(nextItemID(), u"10");
-    // Once both holds are gone, host item 8 is added.
-    EXPECT_EQ(run().added, 1);
+    // Once both holds are gone, item 1 takes the host's description and host item 8 is added under
+    // key 10, with 11 left unused.
+    const HostSyncResult result = run();
+    EXPECT_EQ(result.notUpdated, QString());
+    EXPECT_EQ(result.updated, 1);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(keysAndNumbers(), u"1|7 10|8");
+    EXPECT_EQ(of(u"ItemDescription"_s, 1), u"new");
+    EXPECT_EQ(nextItemID(), u"12");
 }
 
 struct LocationSyncTest : HostSyncTest
